The form helper tests say little about what the helpers leave alone. For combo completion, the only control code handed straight to the routine is a carriage return, on a box without text entry. Please also cover the other codes the combo must receive unchanged, and the key being used up once a completion is made. Check too that locking goes by name while unlocking goes by type, that captions reach only their own section and kinds of control, and that moving list items disturbs no others. A helper that reaches too far should fail a test. Existing checks must stay.

The helpers in question share a trait: each one picks some controls, keys or items out of a larger set and has to leave the rest as they were. A test that only looks at the picked ones passes just as well when a helper picks too many. I want the tests to state the other half of each rule, so that a helper which reaches too far is caught.

The clearest gap is in the direct calls to basBase_CBOMatch. The present lines set key to 13, pass it with the non-editable QComboBox called list, and expect 13 back. The declared rule is wider, because every code of 32 or less is left to the combo box, including negative double-byte characters. With only 13 tried, a routine that treated a space as an ordinary character, or that tested for 13 alone, would still satisfy those lines.

I therefore replace the single value with a loop over 8, 13, 32 and -23000. These are backspace, the carriage return that is checked today, the boundary value itself, and a negative code. The value 32 matters most, since an off-by-one comparison would show there and nowhere else among the four. The check on 13 survives inside the loop, so nothing that holds today stops being verified.

Each code also goes to the editable combo from the first half of the same test, which holds 蘋果汁 at that point. A box without text entry cannot show whether its text was touched, whereas this one can. For code 32 the present lines say nothing at all. Under the new lines key must still be 32 after each of the two calls, and the text must still be 蘋果汁.

The order inside that test needs care. The final part expects exactly one message box after the key 'a' is sent to list, so I check that no box has been raised once the loop ends. If one of the four codes wrongly caused a report, the failure then appears next to the loop and not only as a wrong count further down. The variable key is declared before the loop because the later call with 'a' assigns to it again.

The second gap is the opposite outcome, where the routine does handle the key. Its contract says that the key becomes 0 when handled, and that zero is what tells a caller not to process the key a second time. I pin this with direct calls, because a simulated key press shows only the text of the box and never the value left in keyAscii. With text compare, 'b' must give Banana with anana selected and leave the key at 0. With binary compare, 'A' must give Apple with pple selected, and again leave 0.

I deliberately do not assert the key's value for a character that starts no item. The declaration says what happens to a handled key, but it does not say whether a failed match counts as handled. An expectation there would be a guess about the routine. It could also freeze a detail that nobody has promised.

The same new test covers what happens to the completed part. After 'a' the box shows Apple with pple selected. Backspace belongs to the box, so it deletes the selection and leaves A, and no completion may put pple back. Selecting that remaining A and typing 'b' must then give Banana, which shows that the key replaces the selection and is not appended to it.

For the view and edit modes, the declared difference is that LockControls goes by name prefix and UnlockControls by control type. I build a form whose text boxes, combo and check box all lack the usual prefixes. Locking must leave them all usable, and the background of edtFree must keep the colour it had before. Unlocking must then take the same text boxes and combo in spite of their names, while the check box that I disable by hand stays disabled, because check boxes are not among the types it enables.

That form needs a text box with no tab stop as well. Such a box, edtShown, is writable after LockControls and read-only after UnlockControls, which looks backwards until the two rules are read side by side. It is the case most likely to be lost if somebody merges the two selection rules, so it deserves explicit checks of both the read-only state and the grey background.

For captions, I write a file with two sections that both contain the key cmdOK. The form frmTest must get 確定 and frmOther must get 別的, so a lookup that ignored the section would fail for one of them. The frmTest section also names a check box and an option button. Only labels, command buttons and frames are declared to take captions, so those two keep the texts paid and cash. Neither section has a frmCaption key, and the window title designed must therefore survive.

The caption test changes app().path, which is shared state, so it saves the folder first and puts it back at the end. I use only EXPECT checks between those two points, because a failing ASSERT would return early and skip the restore. The file goes through toCp950, since the stores' text files are kept in that code page and the Chinese values would otherwise be read wrongly.

For list moves, I start with nothing selected and one item, kept, already in the target. Calling ListMoveSel must change neither list. Then I select item1, and the source must keep item0 and item2 in that order, while the target holds both kept and item1. I look the two up with findItems and do not rely on their rows, because the declaration fixes the order among the moved items but not their place relative to older ones.

I considered adding these controls to the existing tests. However, the names used there are chosen to make a different point, and longer fixtures would make a failure harder to read. Separate short tests keep each rule visible, and only the control-code loop belongs where the single value stands now. The opening comment says that controls are named as the helpers expect, which is no longer true for every test, so I correct it. The helpers themselves do not change, because the new expectations rest on what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the form helpers on real offscreen Qt controls: combo completion as keys arrive, locking
  * and unlocking, captions from Caption.txt, focus moves, select-all and moving list items. Each
- * test builds its controls by hand, named as the helpers expect, and checks the widget state
+ * test builds its controls by hand, named as the helpers expect or, where a helper has to leave
+ * them alone, named or chosen so that it should pass them over, and checks the widget state
  * afterwards. Message boxes go to the scripted host, so a reported error shows up in boxes()
  * instead of a dialog.
  */
@@ -78,6 +79,33 @@
     EXPECT_EQ(binary.box.currentIndex(), 2);
 }
 
+TEST_F(FormControlsTest, ComboKeyReplacesTheSelectionAndIsUsedUp) {
+    Combo typed(kCompareText);
+    QTest::keyClick(&typed.box, 'a');
+    EXPECT_EQ(typed.selected(), "pple");
+    // Backspace belongs to the box: it deletes the completed part, which does not come back.
+    QTest::keyClick(&typed.box, Qt::Key_Backspace);
+    EXPECT_EQ(typed.text(), "A");
+    typed.box.lineEdit()->selectAll();
+    QTest::keyClick(&typed.box, 'b');
+    EXPECT_EQ(typed.text(), "Banana");
+    EXPECT_EQ(typed.selected(), "anana");
+
+    // Called directly, the routine sets a key that it has completed with to 0.
+    const struct {
+        int compareMode, key;
+        const char *text, *selected;
+    } cases[] = {{kCompareText, 'b', "Banana", "anana"}, {kCompareBinary, 'A', "Apple", "pple"}};
+    for (const auto& expected : cases) {
+        Combo direct(expected.compareMode);
+        int key = expected.key;
+        basBase_CBOMatch(direct.box, key, expected.compareMode);
+        EXPECT_EQ(key, 0) << expected.text;
+        EXPECT_EQ(direct.text(), expected.text);
+        EXPECT_EQ(direct.selected(), expected.selected);
+    }
+}
+
 TEST_F(FormControlsTest, ComboLeavesChineseTextToTheBox) {
     Combo combo(kCompareText);
     // A committed input-method string and a key event that carries only text, with no key code,
@@ -93,10 +121,18 @@
 
     // The routine itself: control keys pass, a box without text entry is reported.
     QComboBox list;
-    // 13, a carriage return, is a control key and is handed back unchanged.
-    int key = 13;
-    basBase_CBOMatch(list, key, kCompareText);
-    EXPECT_EQ(key, 13);
+    // Backspace, a carriage return, a space and a negative double-byte code are all 32 or less.
+    // Each is handed back unchanged, and a box with text entry keeps its text.
+    int key = 0;
+    for (int code : {8, 13, 32, -23000}) {
+        key = code;
+        basBase_CBOMatch(list, key, kCompareText);
+        EXPECT_EQ(key, code);
+        basBase_CBOMatch(combo.box, key, kCompareText);
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(combo.text(), "蘋果汁");
+    }
+    EXPECT_TRUE(boxes().boxes.empty());
     // A non-editable QComboBox has no line edit to complete into, so a plain key makes the routine
     // report through a message box that names itself.
     key = 'a';
@@ -144,6 +180,36 @@
     EXPECT_TRUE(optA->isEnabled());
     EXPECT_TRUE(radio->isEnabled());
     EXPECT_FALSE(chkC->isEnabled());
+}
+
+// None of these names has a prefix that LockControls looks for, so it passes them all over, while
+// UnlockControls still takes the text boxes and the combo by their type.
+TEST_F(FormControlsTest, LockGoesByNameAndUnlockByType) {
+    QWidget form;
+    auto* edtFree = add<QLineEdit>(form, "edtFree");
+    auto* edtShown = add<QLineEdit>(form, "edtShown");
+    edtShown->setFocusPolicy(Qt::NoFocus);
+    auto* lstKind = add<QComboBox>(form, "lstKind");
+    auto* ckbPaid = add<QCheckBox>(form, "ckbPaid");
+    auto back = [](QWidget* w) { return w->palette().color(QPalette::Base); };
+    const QColor designed = back(edtFree);
+
+    LockControls(form);
+    EXPECT_FALSE(edtFree->isReadOnly());
+    EXPECT_EQ(back(edtFree), designed);
+    EXPECT_FALSE(edtShown->isReadOnly());
+    EXPECT_TRUE(lstKind->isEnabled());
+    EXPECT_TRUE(ckbPaid->isEnabled());
+
+    lstKind->setEnabled(false);
+    ckbPaid->setEnabled(false);
+    UnlockControls(form);
+    EXPECT_FALSE(edtFree->isReadOnly());
+    EXPECT_EQ(back(edtFree), kEditableBack);
+    EXPECT_TRUE(edtShown->isReadOnly());
+    EXPECT_EQ(back(edtShown), kReadOnlyBack);
+    EXPECT_TRUE(lstKind->isEnabled());
+    EXPECT_FALSE(ckbPaid->isEnabled());
 }
 
 TEST_F(FormControlsTest, CaptionsComeFromTheProgramFolder) {
@@ -186,6 +252,35 @@
     app().path = programFolder;
 }
 
+// Each form reads its own section, and a check box or option button named there keeps its text.
+TEST_F(FormControlsTest, CaptionsStayWithTheirSectionAndKindOfControl) {
+    const std::string programFolder = app().path;
+    app().path = temp_.path().string();
+    test::writeFile(temp_ / "Caption.txt",
+                    toCp950("[frmOther]\r\ncmdOK=別的\r\n"
+                            "[frmTest]\r\ncmdOK=確定\r\nchkPaid=已付\r\noptCash=現金\r\n"));
+    QWidget form, other;
+    form.setObjectName("frmTest");
+    form.setWindowTitle("designed");
+    other.setObjectName("frmOther");
+    auto* cmdOK = add<QPushButton>(form, "cmdOK");
+    auto* cmdOther = add<QPushButton>(other, "cmdOK");
+    auto* chkPaid = add<QCheckBox>(form, "chkPaid");
+    chkPaid->setText("paid");
+    auto* optCash = add<QRadioButton>(form, "optCash");
+    optCash->setText("cash");
+
+    LoadCaption(form);
+    LoadCaption(other);
+    EXPECT_EQ(cmdOK->text(), "確定");
+    EXPECT_EQ(cmdOther->text(), "別的");
+    EXPECT_EQ(chkPaid->text(), "paid");
+    EXPECT_EQ(optCash->text(), "cash");
+    // The section has no frmCaption key.
+    EXPECT_EQ(form.windowTitle(), "designed");
+    app().path = programFolder;
+}
+
 TEST_F(FormControlsTest, EnterAndArrowsMoveTheFocus) {
     QWidget form;
     QLineEdit* edits[3];
@@ -225,6 +320,26 @@
     EXPECT_EQ(combo.lineEdit()->selectedText(), "Apple");
 }
 
+TEST_F(FormControlsTest, ListMoveSelLeavesTheOtherItemsAlone) {
+    QListWidget source, target;
+    source.setSelectionMode(QAbstractItemView::MultiSelection);
+    source.addItems({"item0", "item1", "item2"});
+    target.addItem("kept");
+    // With nothing selected, nothing moves.
+    ListMoveSel(source, target);
+    EXPECT_EQ(source.count(), 3);
+    EXPECT_EQ(target.count(), 1);
+
+    source.item(1)->setSelected(true);
+    ListMoveSel(source, target);
+    ASSERT_EQ(source.count(), 2);
+    EXPECT_EQ(source.item(0)->text(), "item0");
+    EXPECT_EQ(source.item(1)->text(), "item2");
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.findItems("kept", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(target.findItems("item1", Qt::MatchExactly).size(), 1);
+}
+
 // Selected items 1, 3 and 4 arrive in the target last first (4, 3, 1), each keeping its UserRole
 // data and unselected. The source is left with item0 and item2.
 TEST_F(FormControlsTest, ListMoveSelMovesLastFirstWithItemData) {
